The row test for a variable-length step checks every relationship of the step's list or walk on its own against each earlier slot of the pattern. When an earlier slot also holds a long list, that list is read from the start for each of those relationships, so the work is the product of the two lengths for every row that passes through. Two long values should be compared without that product, in any pairing of lists and walks whose walks index their ids. Which rows pass must stay exactly as it is, including steps that hold no relationship and earlier slots that are empty or Null.

I start with what `rel_unique_in_row` does once the expansion has bound more than one relationship. For a list it goes over the elements and calls `rel_id_unique_in_row` for each relationship id. For a walk bound as a path it does the same through `for_each`. Each of those calls goes back to the row, fetches the earlier slots again and asks `meets` about the single id.

The cost comes from `meets` when the earlier slot is a list. It scans the list's elements until it finds the id, and a row that passes never finds it, so every scan runs to the end. Passing rows therefore pay the full price. `UniqueRelSink` runs this test on each row pushed through it, so the price is paid per row.

A concrete case: the step binds a list with ids 1 to 1000, and one earlier slot holds a list with ids 2001 to 3000. Today each of the 1000 ids reads all 1000 elements, which is 1,000,000 element tests before the function returns true. With the new comparison the step's 1000 ids are sorted once, and each of the 1000 earlier ids is looked up by a binary search of about ten comparisons. The answer is still true.

A second case has a walk on the step's side. Suppose it holds 500 relationships and the earlier slot is a list of 40, with nothing in common. Today that is 500 scans of 40 elements, or 20,000 element tests. The better direction is the reverse: take the 40 listed ids and ask the walk's `contains` about each. That is 40 lookups, and an indexed run answers each with a probe.

This second case shows what is wrong with the present shape. The loop always runs over the step's own ids and always looks them up in the earlier slot, whichever side is cheaper to search. Once the function sees both values together, it can pick the direction. So I turn the loops around: the outer loop goes over the earlier slots, once each, and `shares_rel` compares two whole values.

`EarlierRels` is the obvious alternative, since it already reads the earlier slots once per row and answers single ids quickly. I decide against it here for two reasons. It would gather or hash the earlier slots for each row even when the step's value is short, and its `take` fails on a Null slot before any id is looked at. The second point would change a result, as the empty-walk case shows.

The pairings in `shares_rel` follow from what each side can do. If the earlier value is a single relationship, `meets` is asked whether the step's value holds it, which is one lookup or one pass. If the earlier value is a walk and the step's is a list, each listed id is asked of the walk, much as now. If both are walks, the shorter one is visited and the longer one is probed. If only the step's value is a walk, the earlier list is visited and the walk is probed.

Two lists need a little more, because neither can answer a lookup quickly. When either has at most 16 elements I keep the plain nested scan: it allocates nothing, and the work is at most 16 times the longer length. Only when both are longer do the step's ids go into a vector that is sorted and searched. I sort the step's side because it is the same for every earlier slot, so one sort serves the whole row. The vector lives in `rel_unique_in_row` and stays empty, without allocating, until two long lists actually meet.

The gain for walks rests on `PathIdList::contains`, which probes runs that index their ids and scans the others. Walks of variable-length steps are meant to be built as indexing lists, so the long ones should get the probe. A long walk without an index would still be scanned, and then the number of comparisons is about what it is today, so I do not expect that case to get worse.

The delicate part is the Null rule. Today a step that binds an empty list, or a walk of no relationships, returns true without reading a single earlier slot, because there is no id to test. With the loops turned around, an earlier Null slot would make that row fail. So the function first asks whether the step's value holds any relationship at all, and returns true if it does not. For example, an empty list with a Null earlier slot gives true today and gives true afterwards.

As soon as there is at least one relationship, today's first call meets every earlier slot and fails on an empty or Null one. The new loop fails on the same slots explicitly. The order in which slots and ids are compared changes, but the result is a plain yes or no and nothing is written to the row, so the order cannot be observed. A list that contains other kinds of value among its relationships also behaves as before, because only relationship elements are tested.

The single-relationship path needs no change. There the step has one id, so a list in an earlier slot is scanned once at most, and `rel_id_unique_in_row` remains the right call. `meets` also keeps its signature and its treatment of null and Null. I only let it share the small list visitor, `any_listed`, with the new comparison, so the rule that non-relationship elements are skipped is not written out again for each lookup. The visitor stops at the first id its test accepts, as the present loop does.

Visiting a walk with `for_each` still has no early exit. For two walks I keep the present trick in mirrored form: once one id is found in the longer walk, the `||` skips the remaining probes. The leftover visit covers only the shorter walk. The comment at the top of the file also has to change, since it says the row tests probe the slots afresh for each id, which is then true only of a single id.

Tests should pin the answers across the pairings: list with list, list with walk, walk with list, and walk with walk, each once disjoint and once sharing only the last id. List lengths of 16 and 17 on both sides cover the switch from scanning to sorting. Two long earlier lists, with the clash only in the second, check that the sorted ids are reused correctly. Finally, an empty list and an empty walk should pass against a Null slot, while a list of one relationship should fail against it.

@@ -1,30 +1,75 @@
 /*
  * Decides whether a relationship repeats one held in the first `before` slots of its pattern's
- * relationship list. The row tests probe those slots afresh for each id, while EarlierRels reads
- * them once per row, so `take` has to succeed before `uses` can answer for that row. The chain
+ * relationship list. A single id is probed against each slot in turn, while a list or a walk is
+ * compared whole with each slot, which spares two long ones the product of their lengths.
+ * EarlierRels reads the slots once per row, so `take` has to succeed before `uses` can answer for
+ * that row. The chain
  * test asks the chain's own set first and leaves to the row only the positions below the chain.
  */
 #include "executor/read/match/rel_uniqueness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelk::executor {
 
 namespace {
+
+// Two lists are compared id by id unless both have more elements than this.
+constexpr std::size_t kScannedList = 16;
+
+// Whether `test` accepts the id of a relationship in the list `value`; false for any other kind.
+template <class Test>
+bool any_listed(const ZelkValue& value, Test&& test) {
+  if (!value.is_list()) return false;
+  for (const ZelkValue& e : value.as_list()) {
+    if (e.is_relationship() && test(e.rel_id())) return true;
+  }
+  return false;
+}
 
 // Whether the relationship `rel_id` is `other` or one of its elements;
 // true also for an empty or Null slot, which fails the row.
 bool meets(const ZelkValue* other, std::uint64_t rel_id) {
   if (other == nullptr || other->is_null()) return true;
   if (other->is_relationship()) return other->rel_id() == rel_id;
-  if (other->is_list()) {
-    for (const ZelkValue& e : other->as_list()) {
-      if (e.is_relationship() && e.rel_id() == rel_id) return true;
-    }
-  }
+  if (any_listed(*other, [&](std::uint64_t id) { return id == rel_id; })) return true;
   // A variable-length step's walk bound as a path.
   if (const ZelkPath* walk = other->get_if<ZelkPath>()) return walk->rels.contains(rel_id);
   return false;
+}
+
+// Whether `own`, a list or a walk, has a relationship in common with `other`. When two long lists
+// meet, the ids of `own` go to `sorted`, which starts empty and serves the row's later slots too.
+bool shares_rel(const ZelkValue& own, const ZelkValue& other, std::vector<std::uint64_t>& sorted) {
+  if (other.is_relationship()) return meets(&own, other.rel_id());
+  const ZelkPath* own_walk = own.get_if<ZelkPath>();
+  if (const ZelkPath* walk = other.get_if<ZelkPath>()) {
+    if (own_walk == nullptr) {
+      return any_listed(own, [&](std::uint64_t id) { return walk->rels.contains(id); });
+    }
+    const bool own_longer = own_walk->rels.size() > walk->rels.size();
+    const PathIdList& longer = own_longer ? own_walk->rels : walk->rels;
+    const PathIdList& shorter = own_longer ? walk->rels : own_walk->rels;
+    bool shared = false;
+    // The visit has no early exit, but once one id is found the `||` skips the other probes.
+    shorter.for_each([&](std::uint64_t id) { shared = shared || longer.contains(id); });
+    return shared;
+  }
+  if (!other.is_list()) return false;
+  if (own_walk != nullptr ||
+      std::min(own.as_list().size(), other.as_list().size()) <= kScannedList) {
+    return any_listed(other, [&](std::uint64_t id) { return meets(&own, id); });
+  }
+  if (sorted.empty()) {
+    for (const ZelkValue& e : own.as_list()) {
+      if (e.is_relationship()) sorted.push_back(e.rel_id());
+    }
+    std::sort(sorted.begin(), sorted.end());
+  }
+  return any_listed(other, [&](std::uint64_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+  });
 }
 
 }  // namespace
@@ -69,17 +114,15 @@
   const ZelkValue* own = row.get(*op.rel);
   if (own == nullptr || own->is_null()) return false;
   if (own->is_relationship()) return rel_id_unique_in_row(row, op.unique, own->rel_id());
-  if (own->is_list()) {
-    for (const ZelkValue& e : own->as_list()) {
-      if (e.is_relationship() && !rel_id_unique_in_row(row, op.unique, e.rel_id())) return false;
-    }
-  }
-  if (const ZelkPath* walk = own->get_if<ZelkPath>()) {
-    bool unique = true;
-    // The visit has no early exit, but once one id clashes the `&&` skips the row probes for the
-    // rest.
-    walk->rels.for_each([&](std::uint64_t id) { unique = unique && rel_id_unique_in_row(row, op.unique, id); });
-    return unique;
+  // A value without relationships repeats none, so it passes even when an earlier slot is Null.
+  const ZelkPath* walk = own->get_if<ZelkPath>();
+  const bool holds_any = walk != nullptr ? !walk->rels.empty()
+                                         : any_listed(*own, [](std::uint64_t) { return true; });
+  if (!holds_any) return true;
+  std::vector<std::uint64_t> sorted;
+  for (std::uint32_t k = 0; k < op.unique.before; ++k) {
+    const ZelkValue* other = row.get((*op.unique.rels)[k].var);
+    if (other == nullptr || other->is_null() || shares_rel(*own, *other, sorted)) return false;
   }
   return true;
 }
